The run loop tests say that a full period's sleep comes before every message pump, but they only compare totals. A loop that handles messages first and sleeps afterwards gives the same counts and the same frames, so it passes. The cases that mix START and Esc say nothing about sleeping, and the nesting limit test ignores how long the sleeps are. The tests for steady play, START and Esc handling, canvas failure and the nesting limit should fail when sleep, pump and draw come in the wrong order, including for nested, restarted and follow-up runs.

The run loop promises a fixed order in each period: sleep, pump, stop test, draw. The order matters to the user, because a key pressed during the sleep has to be handled before the next frame appears. The tests make this promise in their messages, "one 20 ms sleep before every pump" and "a full period before every pump", but the expressions beside those messages do not check it.

In the steady play test, `host.sleeps` is compared with 71 entries of 20 and `host.pumps` with 71. Both are totals. The cause lies in `ScriptedHost`: `Sleep` only pushes the duration onto one vector, and `ProcessMessages` only increments a counter. Nothing relates the two, so the order is already lost when the expectations run.

A concrete wrong loop shows the gap. Suppose each period pumps first, then sleeps, then tests the stop flag and draws. With 70 empty batches followed by Esc, that loop pumps 71 times, sleeps 71 times for 20 ms and draws frames 0 to 63 and then 0 to 5. These are the values the present checks expect, so the loop passes although it breaks the promise.

The START and Esc table is weaker still on this point. For each case it checks the frames, that the script is used up, and that the nesting depth returns to 0. It does not look at sleeping at all. A nested run that skipped its first sleep would show the same frames in the case with START and Esc in one pump.

The nesting limit test compares `host.sleeps.size()` with the pump count. It would therefore accept a restart that sleeps for 1 ms, even though its message speaks of a full period.

I want one ordered trace that the host builds while the runs play. `Sleep` writes S for a sleep of `animation::FramePeriodMs` and s for any other length, `ProcessMessages` writes P as it begins, and each drawn frame becomes a D. A space before each sleep except the first splits the text into periods, so a plain run of two frames ended by Esc reads "SPD SPD SP". The wrong loop above gives "P SDP SDP" and so on, ending in a lone S, which differs from the expected text at its first character.

A simpler way would be an assertion in `ProcessMessages` that a sleep has happened since the previous pump. That catches the swapped order, but it says nothing about where the drawing falls, and its failure message would show only one moment of the run. A string compared with `EXPECT_EQ` prints the whole sequence on both sides, which makes a wrong nested sequence much easier to understand.

The draws need some care, because the host is not told when a frame is drawn. The device records the calls, and `Frames` already turns the chord lines into frame numbers. I can compare the size of that result with the number already noted and append one D for each new frame. This has to happen at the start of each sleep and each pump, and once more when a test asks for the trace, because a frame may have been drawn since the last step. Counting frames again at each step is quadratic, but with the few hundred steps of these scripts that hardly matters.

Nesting does not need a separate mark. A nested run starts inside a pump, so its steps simply follow the P of that pump. For the script `{{}, {Start, Esc}}` the trace is "SPD SP SP": the outer run draws frame 0, its second pump starts the nested run, and the nested run sleeps and then handles the Esc that is still queued. I also want a case with two STARTs and an Esc in the very first pump. It has three runs open at once, draws nothing, and should give "SP SP SP".

The canvas failure case needs to be read carefully. The trace there should be "SPD SPD SP SPD SPD SP". The nested run pumps and then fails on its first drawing call, which the device does not record, so that attempt leaves no D. The D that follows the nested P is the outer run drawing its frame 2 straight after the failure is caught. This is correct behaviour, since the outer run has already slept for that period, and I state it in the expectation's message and in the comment on `Steps`.

At the nesting limit, a START restarts the innermost run instead of opening another one. Each of the `MaxDepth * 3` batches of START should therefore give one "SP" with no drawing, followed by " SPD SPD SPD SP SPD SP" for the remaining batches. The restart must go through a full sleep and a pump before it shows frame 0 again, as a nested run would. I keep the comparison of counts, but its message should claim only what it checks.

Two further situations deserve their own tests. The first is a pair of STARTs arriving together when the nesting is full. Since `restartInnermost` is a single flag, both are absorbed into one restart, so after `MaxDepth - 1` nested starts the trace should end in " SPD SPD SP SPD SP" and the frames should be 0, 1, 0. The second is a run started after an outer run ended in a canvas failure. The failed run gives "SPD SP", and the next one must begin with its own sleep, which makes the whole trace "SPD SP SPD SP".

The long expected texts need a small helper that repeats a group with the same spacing as the trace. The steady play expectation then becomes 70 times "SPD" followed by " SP", which reads like the sentence it stands for. The duration check with the literal 20 stays, because the trace compares against `FramePeriodMs` and would follow that constant if somebody changed it.

All the expected traces follow from the documented order of a run and from the frames that the tests already expect, so a correct run loop should pass them unchanged. No existing expectation becomes weaker. The trace has one limit: a D stands for the chord line of a frame, so it places the frame within the period but does not prove that the other shapes of that frame were drawn in the same place.

@@ -22,8 +22,15 @@
 public:
     explicit ScriptedHost(std::vector<std::vector<Event>> script) : script_(script.begin(), script.end()) {}
 
-    void Sleep(int ms) override { sleeps.push_back(ms); }
+    void Sleep(int ms) override {
+        NoteDraws();
+        if (!steps_.empty()) steps_ += ' ';
+        steps_ += ms == animation::FramePeriodMs ? 'S' : 's';
+        sleeps.push_back(ms);
+    }
     void ProcessMessages() override {
+        NoteDraws();
+        steps_ += 'P';
         ++pumps;
         maxDepth = std::max(maxDepth, nesting.depth);
         if (!script_.empty()) {
@@ -64,6 +71,14 @@
         return frames;
     }
     bool ScriptDone() const { return script_.empty() && queue_.empty(); }
+    // What the runs did, in order: S is a sleep of one full period (s one of any other length), P
+    // the start of a message pump, D a frame drawn. A space stands before each sleep but the
+    // first, so a plain run reads "SPD SPD SP". A nested run's steps follow the P of the pump that
+    // started it; a frame the outer run draws right after it follows the nested run's last P.
+    std::string Steps() {
+        NoteDraws();
+        return steps_;
+    }
 
     animation::SwingValues swingTable{};
     bool stopFlag = false;
@@ -74,6 +89,15 @@
     std::vector<std::string> failures;
 
 private:
+    // Adds a D to the trace for each frame drawn since the last call.
+    void NoteDraws() {
+        const std::size_t drawn = Frames().size();
+        steps_.append(drawn - drawnNoted_, 'D');
+        drawnNoted_ = drawn;
+    }
+
+    std::string steps_;
+    std::size_t drawnNoted_ = 0;
     std::deque<std::vector<Event>> script_;
     std::deque<Event> queue_;
     RecordingDevice device_;
@@ -93,6 +117,16 @@
     return a;
 }
 
+// The same steps over again, spaced the way ScriptedHost::Steps spaces them.
+std::string Repeat(const std::string& steps, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += steps;
+    }
+    return text;
+}
+
 TEST(RunLoop, PlaysFramesInOrderAndWrapsUntilEsc) {
     Script script(70, std::vector<Event>{});
     script.push_back({Esc});
@@ -100,7 +134,8 @@
     host.swingTable.fill(-1);
     host.Dispatch(Start);
     EXPECT_EQ(host.Frames(), Range(0, 70));
-    EXPECT_EQ(host.sleeps, std::vector<int>(71, 20)) << "one 20 ms sleep before every pump";
+    EXPECT_EQ(host.sleeps, std::vector<int>(71, 20)) << "every sleep is 20 ms";
+    EXPECT_EQ(host.Steps(), Repeat("SPD", 70) + " SP") << "one sleep before every pump, the frame after it";
     EXPECT_EQ(host.pumps, 71);
     EXPECT_EQ(host.swingTable[32], 16) << "the run builds its table";
     EXPECT_TRUE(host.stopFlag) << "the flag stays set after the run";
@@ -113,20 +148,27 @@
         bool escBefore;  // Esc typed while idle, before START
         Script script;
         std::vector<int> frames;
+        std::string steps;  // as ScriptedHost::Steps gives them
     } cases[] = {
-        {"Esc before START does nothing", true, {{}, {}, {Esc}}, {0, 1}},
-        {"Esc in the first sleep ends the run before anything is drawn", false, {{Esc}}, {}},
+        {"Esc before START does nothing", true, {{}, {}, {Esc}}, {0, 1}, "SPD SPD SP"},
+        {"Esc in the first sleep ends the run before anything is drawn", false, {{Esc}}, {}, "SP"},
         {"START during a run restarts at 0 and one Esc ends both", false,
-         {{}, {}, {}, {Start}, {}, {}, {Esc}}, {0, 1, 2, 0, 1}},
-        {"START and Esc in one pump: the nested run ends in its first pump", false, {{}, {Start, Esc}}, {0}},
-        {"a START queued behind the Esc plays on", false, {{}, {Start}, {Esc, Start}, {}, {}, {Esc}}, {0, 0, 1}},
-        {"Esc, then START in the same pump, restarts", false, {{}, {}, {Esc, Start}, {}, {Esc}}, {0, 1, 0}},
+         {{}, {}, {}, {Start}, {}, {}, {Esc}}, {0, 1, 2, 0, 1}, "SPD SPD SPD SP SPD SPD SP"},
+        {"START and Esc in one pump: the nested run ends in its first pump", false,
+         {{}, {Start, Esc}}, {0}, "SPD SP SP"},
+        {"two STARTs and Esc in one pump: each nested run sleeps before its pump", false,
+         {{Start, Start, Esc}}, {}, "SP SP SP"},
+        {"a START queued behind the Esc plays on", false,
+         {{}, {Start}, {Esc, Start}, {}, {}, {Esc}}, {0, 0, 1}, "SPD SP SP SPD SPD SP"},
+        {"Esc, then START in the same pump, restarts", false,
+         {{}, {}, {Esc, Start}, {}, {Esc}}, {0, 1, 0}, "SPD SPD SP SPD SP"},
     };
     for (const auto& c : cases) {
         ScriptedHost host(c.script);
         host.stopFlag = c.escBefore;
         host.Dispatch(Start);
         EXPECT_EQ(host.Frames(), c.frames) << c.name;
+        EXPECT_EQ(host.Steps(), c.steps) << c.name;
         EXPECT_TRUE(host.ScriptDone()) << c.name;
         EXPECT_EQ(host.nesting.depth, 0) << c.name;
     }
@@ -145,6 +187,8 @@
     host.Dispatch(Start);
     EXPECT_EQ(host.failures, std::vector<std::string>{"canvas failure"});
     EXPECT_EQ(host.Frames(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(host.Steps(), "SPD SPD SP SPD SPD SP")
+        << "the failed frame leaves no D; the outer run draws its own without another sleep";
     EXPECT_EQ(host.nesting.depth, 0);
     EXPECT_TRUE(host.ScriptDone());
 }
@@ -160,7 +204,34 @@
     EXPECT_EQ(host.nesting.depth, 0);
     EXPECT_FALSE(host.nesting.restartInnermost);
     EXPECT_TRUE(host.ScriptDone());
-    EXPECT_EQ(host.sleeps.size(), static_cast<std::size_t>(host.pumps)) << "a full period before every pump";
+    EXPECT_EQ(host.sleeps.size(), static_cast<std::size_t>(host.pumps)) << "as many sleeps as pumps";
+    EXPECT_EQ(host.Steps(), Repeat("SP", RunNesting::MaxDepth * 3) + " SPD SPD SPD SP SPD SP")
+        << "a full period before every pump, in nested and restarted runs alike";
+}
+
+TEST(RunLoop, StartsTogetherAtTheLimitRestartOnce) {
+    // The first STARTs fill the nesting; the last two arrive in one pump of the innermost run.
+    Script script(RunNesting::MaxDepth - 1, std::vector<Event>{Start});
+    script.insert(script.end(), {{}, {}, {Start, Start}, {}, {Esc}});
+    ScriptedHost host(script);
+    host.Dispatch(Start);
+    EXPECT_EQ(host.maxDepth, RunNesting::MaxDepth);
+    EXPECT_EQ(host.Frames(), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(host.Steps(), Repeat("SP", RunNesting::MaxDepth - 1) + " SPD SPD SP SPD SP");
+    EXPECT_EQ(host.nesting.depth, 0);
+    EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(RunLoop, RunAfterACanvasFailureStartsWithAFullPeriod) {
+    ScriptedHost host({{}, {Event::FailNextDraw}, {}, {Esc}});
+    host.Dispatch(Start);
+    EXPECT_EQ(host.failures, std::vector<std::string>{"canvas failure"});
+    EXPECT_EQ(host.Steps(), "SPD SP");
+    EXPECT_EQ(host.nesting.depth, 0);
+    host.Dispatch(Start);
+    EXPECT_EQ(host.Frames(), std::vector<int>({0, 0}));
+    EXPECT_EQ(host.Steps(), "SPD SP SPD SP");
+    EXPECT_TRUE(host.ScriptDone());
 }
 
 }  // namespace
